A damaged line in an advert log, for example one whose time reads 10:75:00, is treated like any other line. It can cut a break in two, be taken as the first break after a given time, or end a break's length too early, and nobody is told. The readers that find, gather and measure breaks should pass over lines that cannot be played as they stand, as if they were absent. Loading the day's log should also name this split's own such lines in the split error log, without flooding it when very many are bad.

The loops that walk a log have one test for a line that is not worth reading: it is empty after trimming blanks. Every other line is normalised and its time is taken at face value. Nothing in these loops asks whether the line makes sense, although `AdvertLog_FN` already offers `LogLineFault`, which says why a line cannot be played and gives an empty text when it can. Its rules are that the time must be a time of day written in digits, and that a time-stretch line must ask for a length above 0.

The time decides where a break begins and ends, so a bad time does more harm than a bad title would. In `ReadBreakFromFile` the first line that is not blank sets `breakTime`, and any line with a different time ends the run. A damaged line in the middle of a break is therefore taken as the start of another break, and the good lines after it become a third run.

Take three lines of one chain with the times 10:00:00, 10:75:00 and 10:00:00. The outer times are 36000 seconds, and the middle one probably reads as 40500, since 75 minutes are simply counted as minutes. Today the first call returns one entry and sets `NextPos` to the first byte of the damaged line. The second call returns the damaged line as a break of its own, and the third returns the last line alone. Under the new loop the first call passes over the middle line, returns both good entries and sets `NextPos` to the end of the file plus 1.

`GetFirstBreakFromFileNo` has the same weakness in another form. It returns the first line of the split whose time is not below `EarliestTime`, and it moves `EarliestTime` to that line's time. Asked for 37000 in a log that holds 10:00:00, 10:75:00 and 11:00:00, it stops at the damaged line and reports 40500, a break that nobody scheduled. It should answer with the 11:00:00 line and 39600.

`GetBreakLengthFromFile` suffers from its stop condition. It ends the sum at the first line whose time is above `BreakDate.Seconds`, so in the three-line example a request for 36000 adds the first cart, meets 40500 and leaves out the last cart. Passing over the damaged line before the time comparison lets the sum reach the last line.

I put the shared rule into one helper, `NextPlayableLine`, built on `NextLine`. It skips blank lines and lines with a fault, and it hands back the normalised text together with the position of the first byte. `ReadBreakFromFile` and `GetFirstBreakFromFileNo` both start with exactly those steps, so they become shorter and cannot drift apart. That matters because the code that works out lengths across the splits passes the position from the one to the other.

`GetBreakLengthFromFile` cannot use that helper without changing something else. A blank line ends its sum, whereas the helper would step over the blank line and carry on. That difference is not part of this need, so the function keeps `NextLine` and its own blank test and gains only the fault test. The test has to stand before the time comparison, because a line with an impossible time would otherwise still end the sum.

Skipping alone would exchange a visible oddity for a silent loss: an advert with a mistyped time would vanish from the day without a trace. Somebody has to correct the log, so the load of the day's log must name the lines. I do not want to report from inside `ReadBreakFromFile`, because it also serves look-ups of single breaks and length calculations, and each of those would write the same complaint again. `ReadLogFile` is the place where the log as a whole is taken in.

`ReadBreakFromFile` has a fixed signature that other code calls, so it cannot hand the faults back to `ReadLogFile` without a change to its declaration. A new member to collect them would need one as well. Instead, `ReadLogFile` makes a second pass over the file it already has open, through the helper `DescribeFaults`. The cost is reading and parsing the log once more per load, which I accept for a daily text file. The pass runs after the breaks are gathered, so its seek to the start disturbs nothing.

Only the split's own lines are named. Several chains can share one log, and a split that reported a neighbour's bad lines would repeat what the neighbour's own error log says. `BelongsToSplit` decides this from the chain code, which is usually still legible when only the time is wrong. If the chain code is damaged too, a split with a chain code does not claim the line, while a split without one takes the lines of every chain and does name it. The skipping itself does not look at the chain, because a damaged line of another chain would end a run just as well.

Each entry gives the line number, the path, the fault and the beginning of the line as it stands in the file, since that is what a person will search for. I count every line for the number, blank ones included, so that it matches a text editor. The text is cut after 93 columns, where the scheduler reference ends, because notes can be long. Notes are URL-encoded, so the file's text and even the path can contain something like `%20`, which chained `arg` calls could mistake for a place marker. The entry therefore passes all its texts in a single `arg` call.

A log exported in an unknown layout could be faulty from top to bottom. One entry per line would bury everything else in the error log, so the first 20 are named and one closing entry gives the number of the rest. With 25 faulty lines of the split that makes 20 entries and a last one that says 5 more. With exactly 20 there is no closing entry. The log is also loaded again after a newer copy arrives or when a break has been written back, and the entries are then written again; I think that is right while the log is still wrong.

A log made up entirely of faulty lines still counts as read: `ReadLogFile` returns true with no breaks, and the error log now explains why. A break that spans a damaged line also has entries whose file positions are not adjacent. That is already so where another chain's line or a blank line stands between them, so the code that writes a break back probably copes, but this should be checked.

Tests should pin down the three-line example through `ReadBreakFromFile`, with two entries and `NextPos` one past the end of the file. They should also cover the 37000 search that answers 39600, and a break length that includes the cart after the damaged line. For the report, a load should name a faulty line of the split by its number, stay silent about one of another chain, and hold to the limit at 20 and 21 faulty lines. A time-stretch line of length 0 deserves a case too, since its time is sound and only `LogLineFault` rejects it.

@@ -5,9 +5,16 @@
  * takes off 1, and 0 means none. OpenLogFileByDate must set the current date before it loads,
  * because ReadLogFile takes the day for the entries from there. The lookups that end in FromFile
  * leave the loaded breaks alone.
+ *
+ * A line that cannot be played as it stands (AdvertLog_FN::LogLineFault) is passed over wherever
+ * breaks are looked for, gathered or measured: it neither starts nor ends a break. ReadLogFile
+ * names those of this split in the split error log, so that somebody can correct them; the other
+ * readers pass over them silently, as they may read the same log many times a day.
  */
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <functional>
 
 #include "AdvertLog_FN.h"
 #include "FileSystemUtilities.h"
@@ -22,6 +29,14 @@
 using AdvertLog_FN::TrimBlanks;
 
 constexpr int kCartParts = HDItem::PartTexts | HDItem::PartAudio;
+
+// Faulty lines named one by one in the error log for each reading of a log; the rest are only
+// counted, so that a log in an unknown layout does not bury the other entries.
+constexpr int kMaxFaultsNamed = 20;
+
+// The part of a faulty line that its entry shows: from the time to the scheduler reference,
+// without the notes, which can be long.
+constexpr int kFaultColumnsShown = 93;
 
 // The cart of the item from the cart store, and its playable length; a missing cart leaves
 // the item without one.
@@ -53,6 +68,54 @@
     // A read that did not move the position counts as the end; otherwise the callers' loops would
     // run forever on a file that cannot be read on.
     return file.pos() + 1 > lineStart;
+}
+
+// The next line that can be played, normalised, and the position (from 1) of its first byte.
+// Empty lines and lines with a fault are passed over; false as for NextLine.
+bool NextPlayableLine(QIODevice& file, QString& normalised, qint64& lineStart) {
+    QString line;
+    while (NextLine(file, line, lineStart)) {
+        if (TrimBlanks(line).isEmpty()) continue;
+        normalised = AdvertLog_FN::NormaliseLogLine(line);
+        if (AdvertLog_FN::LogLineFault(normalised).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The error log entries for the faulty lines of an open log, in file order. `belongs` is given
+// the normalised line and says whether it is to be reported. After kMaxFaultsNamed entries the
+// further lines are counted, and one last entry gives their number.
+QStringList DescribeFaults(QIODevice& file, const QString& path,
+                           const std::function<bool(const QString&)>& belongs) {
+    QStringList entries;
+    if (!file.seek(0)) return entries;
+    int faults = 0;
+    // Counts the empty lines too, so that it is the number a text editor shows.
+    int lineNumber = 0;
+    QString line;
+    qint64 lineStart = 0;
+    while (NextLine(file, line, lineStart)) {
+        ++lineNumber;
+        if (TrimBlanks(line).isEmpty()) continue;
+        const QString normalised = AdvertLog_FN::NormaliseLogLine(line);
+        const QString fault = AdvertLog_FN::LogLineFault(normalised);
+        if (fault.isEmpty() || !belongs(normalised)) continue;
+        ++faults;
+        if (faults > kMaxFaultsNamed) continue;
+        // The line is shown as it stands in the file. All texts go into one call of arg, because
+        // a "%20" in the path or the line would be taken for a place marker by a later call.
+        const QString shown =
+            AdvertLog_FN::LogLineColumns(line, 1, kFaultColumnsShown).toString();
+        entries.append(
+            QStringLiteral("Line %1 of the log file left out during ReadLogFile (%2): %3: %4")
+                .arg(QString::number(lineNumber), path, fault, shown));
+    }
+    if (faults > kMaxFaultsNamed) {
+        entries.append(
+            QStringLiteral("%1 more faulty lines of the log file left out during ReadLogFile (%2)")
+                .arg(QString::number(faults - kMaxFaultsNamed), path));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -123,6 +186,11 @@
         currentBreakIndex_ = 1;
         currentBreakLoaded_ = false;
     }
+    // A second pass over the file, because ReadBreakFromFile also serves readers that must not
+    // report. Lines of other chains are left to the splits they belong to.
+    const auto belongs = [this](const QString& normalised) { return BelongsToSplit(normalised); };
+    const QStringList faults = DescribeFaults(file, path, belongs);
+    for (const QString& entry : faults) WriteToErrorLog(entry);
     return true;
 }
 
@@ -139,11 +207,10 @@
     auto items = std::make_shared<LogItems>();
     bool timed = false;
     float breakTime = -1;
-    QString line;
+    QString normalised;
     qint64 lineStart = 0;
-    while (NextLine(*FileNo, line, lineStart)) {
-        if (TrimBlanks(line).isEmpty()) continue;
-        const QString normalised = AdvertLog_FN::NormaliseLogLine(line);
+    // A faulty line never gets here, whatever its chain, so its time cannot cut a run in two.
+    while (NextPlayableLine(*FileNo, normalised, lineStart)) {
         const float time = AdvertLog_FN::GetLogLineTime(normalised);
         if (!timed) {
             timed = true;
@@ -197,16 +264,14 @@
     return item;
 }
 
-// Takes the first line in file order that belongs to this split and is not before EarliestTime,
-// and moves EarliestTime to its time. When there is none it returns 0 and leaves EarliestTime
-// alone.
+// Takes the first playable line in file order that belongs to this split and is not before
+// EarliestTime, and moves EarliestTime to its time. When there is none it returns 0 and leaves
+// EarliestTime alone.
 qint64 cSplit::GetFirstBreakFromFileNo(QIODevice* FileNo, float& EarliestTime) {
     if (!FileNo || !FileNo->isOpen() || !FileNo->seek(0)) return 0;
-    QString line;
+    QString normalised;
     qint64 lineStart = 0;
-    while (NextLine(*FileNo, line, lineStart)) {
-        if (TrimBlanks(line).isEmpty()) continue;
-        const QString normalised = AdvertLog_FN::NormaliseLogLine(line);
+    while (NextPlayableLine(*FileNo, normalised, lineStart)) {
         if (!BelongsToSplit(normalised)) continue;
         const float time = AdvertLog_FN::GetLogLineTime(normalised);
         if (time >= EarliestTime) {
@@ -247,6 +312,10 @@
     while (NextLine(file, line, lineStart)) {
         if (TrimBlanks(line).isEmpty()) break;
         const QString normalised = AdvertLog_FN::NormaliseLogLine(line);
+        // Tested before the time: a line that reads 10:75:00 would otherwise end the break at
+        // 36000 and leave out the carts after it. NextPlayableLine does not serve here, since it
+        // would also pass over the empty line that ends the sum.
+        if (!AdvertLog_FN::LogLineFault(normalised).isEmpty()) continue;
         // The search may have found a later break. Asked for 36000 in a log that has only 39600,
         // it starts at that line, stops here at once and returns 0.
         if (AdvertLog_FN::GetLogLineTime(normalised) > BreakDate.Seconds) break;
